The graph builder accepts buffer and view descriptions that cannot work. A buffer whose byte count passes 32 bits is quietly created with the wrapped, much smaller size. A buffer whose usage lacks unordered access or shader resource still gets that kind of view, and a texture view description that names no texture is stored as if it were fine. The mistake then surfaces far from its cause, if at all. Such input should stop with a fatal check where the resource is requested, naming the graph and, where there is one, the buffer. Valid descriptions must behave as they do today.

The builder turns descriptions into resources as soon as they are requested. `CreateBuffer` hands `Desc.GetSize()`, `Desc.BytesPerElement` and `Desc.Usage` directly to `RHICreateBuffer`, and `CreateUAV` and the buffer `CreateSRV` pass `Buffer->GetRHI()` directly to the RHI view functions. None of them asks whether the description makes sense, and neither does the texture `CreateSRV`, which only stores its `Desc`. This is the last point where the caller's mistake and the caller are still together, so it is the right place to look.

The size problem comes from `GetSize()`, which multiplies two `uint32` values and returns a `uint32`. Take 16 bytes per element and 268435457 elements. The real size is 4294967312 bytes, but the 32-bit product wraps to 16. Today `CreateBuffer` therefore requests a 16-byte buffer, while the `FRDGBuffer` it returns still carries a description with 268435457 elements. Any pass that trusts the element count would then work far outside the real allocation. With the new check, the 64-bit product 4294967312 differs from 16, so the call stops and reports the buffer, the graph, the element count and the element size.

I compare the 64-bit product with `GetSize()` itself instead of with a separate maximum. The two are equal exactly when nothing was lost, and this ties the check to the value that is actually passed to the RHI. With 268435455 elements of 16 bytes the product is 4294967280, which still fits, so that description goes through as before. A description with zero elements also passes, because both sides are 0. Whether the RHI accepts an empty buffer is a separate question, and I do not want to forbid here something that a caller may rely on.

The usage problem concerns descriptions filled in by hand. `CreateStructuredDesc` sets both the unordered-access and the shader-resource bits, but a default `FRDGBufferDesc` has `BUF_None`. Suppose someone sets 4 bytes per element and 64 elements and forgets the usage. Today `CreateBuffer` succeeds with a size of 256, and `CreateUAV` goes on to request an unordered-access view of a buffer that was never made for one. What follows depends on the RHI and probably on whether validation is on. With the check, `CreateBuffer` still succeeds, because a buffer without views can be legitimate, and `CreateUAV` stops with a message that names `BUF_UnorderedAccess`.

Each view needs only its own bit. A buffer with `BUF_Static | BUF_ShaderResource` must still be able to have an SRV and must be refused only as a UAV. For that reason the requirement belongs to the view functions and not to `CreateBuffer`, which cannot know which views will be requested later. I also considered adding the missing bit silently, but by then the RHI buffer already exists with its usage, and adding bits beforehand would hide what the caller wrote.

The usage test reads `Buffer->Desc`, not the RHI buffer. Without a device `RHICreateBuffer` returns null, so a test on the RHI object would either miss the mistake or fail on valid code. The description is there in both cases, which means a run without a graphics card catches the same errors. To test the bits I combine the required flag with the usage and see whether the value changes, which relies only on the `|` that `CreateStructuredDesc` already applies to these flags.

Both buffer view functions need the same two questions answered, so they share one small helper. It first checks that there is a buffer at all, since the usage test has to read its description, and then checks the bit. The texture `CreateSRV` is simpler. A default `FRDGTextureSRVDesc` has a null `Texture`, and today the resulting view is stored and its `GetParent()` returns null, so the failure waits until something follows that pointer. One check before the `push_back` is enough there.

I use `checkf` and not a null return or a warning. A null reference would only move the crash to the caller's next line, and these inputs are programming errors, not conditions to recover from. The existing callers that I know of build their buffers with `CreateStructuredDesc(4, 1)` and their texture views from a registered texture, so they satisfy every new check and get the same objects as before.

A test should pin down the boundary: 268435455 elements of 16 bytes pass the size check and 268435457 do not. It is best run without a device, so that the accepted case does not try to allocate almost 4 GiB. It should also show that a shader-resource-only buffer accepts an SRV and refuses a UAV, and that a default texture view description is refused. The refusals are fatal, so they need whatever means the test suite has for expecting an abort, which still has to be checked.

@@ -3,12 +3,41 @@
  * Buffers and views are not deferred: their RHI objects are made as soon as they are asked for.
  * The builder owns the graph objects it hands out as raw pointers, so those are valid only while
  * it lives. Passes must be added before Execute, which may run once.
+ * Descriptions are checked when the resource is asked for, while the caller at fault is still on
+ * the stack: a buffer size beyond 32 bits, a buffer view that the buffer's usage does not allow
+ * and a texture view of no texture are fatal errors.
  */
 #include "RenderGraphBuilder.h"
 
 #include "RenderCoreLog.h"
 
 DEFINE_LOG_CATEGORY(LogRDG);
+
+namespace
+{
+	// Whether GetSize(), a 32-bit product, is the real number of bytes. For 65536 elements of
+	// 65536 bytes it is not: they take 4 GiB, and the product wraps to 0.
+	bool IsSizeExact(const FRDGBufferDesc& Desc)
+	{
+		return uint64(Desc.BytesPerElement) * Desc.NumElements == Desc.GetSize();
+	}
+
+	// Whether Usage holds every bit of Required; adding them then changes nothing.
+	bool HasUsage(EBufferUsageFlags Usage, EBufferUsageFlags Required)
+	{
+		return (Usage | Required) == Usage;
+	}
+
+	// Stops on a buffer that cannot have the view asked for. This goes by the description and not
+	// by the RHI buffer, which is null without a device, so the mistake shows there as well.
+	void CheckBufferAllowsView(const FRDGBuffer* Buffer, EBufferUsageFlags Required, const TCHAR* RequiredName, const TCHAR* ViewKind,
+	                           const FRDGEventName& GraphName)
+	{
+		checkf(Buffer != nullptr, TEXT("A buffer %s in graph %s needs a buffer"), ViewKind, GraphName.GetTCHAR());
+		checkf(HasUsage(Buffer->Desc.Usage, Required), TEXT("Buffer %s in graph %s cannot have a %s: its usage lacks %s"), Buffer->Name,
+		       GraphName.GetTCHAR(), ViewKind, RequiredName);
+	}
+}
 
 TRefCountPtr<IPooledRenderTarget> CreateRenderTarget(FRHITexture* Texture, const TCHAR* Name)
 {
@@ -40,12 +69,18 @@
 
 FRDGTextureSRVRef FRDGBuilder::CreateSRV(const FRDGTextureSRVDesc& Desc)
 {
+	// A default description names no texture. The view would be stored all the same and fail only
+	// when a pass follows it to its parent.
+	checkf(Desc.Texture != nullptr, TEXT("A texture SRV in graph %s needs a texture"), Name.GetTCHAR());
 	TextureSRVs.push_back(std::make_unique<FRDGTextureSRV>(Desc));
 	return TextureSRVs.back().get();
 }
 
 FRDGBufferRef FRDGBuilder::CreateBuffer(const FRDGBufferDesc& Desc, const TCHAR* BufferName, ERDGBufferFlags Flags)
 {
+	// A wrapped size would give a small buffer whose description still promises all the elements.
+	checkf(IsSizeExact(Desc), TEXT("Buffer %s in graph %s has %u elements of %u bytes, more than a 32-bit size can hold"), BufferName,
+	       Name.GetTCHAR(), Desc.NumElements, Desc.BytesPerElement);
 	// The RHI buffer exists from here on, which is what lets CreateUAV and CreateSRV make their
 	// views before the graph executes.
 	Buffers.push_back(
@@ -55,12 +90,14 @@
 
 FRDGBufferUAVRef FRDGBuilder::CreateUAV(FRDGBufferRef Buffer, EPixelFormat Format, ERDGUnorderedAccessViewFlags Flags)
 {
+	CheckBufferAllowsView(Buffer, BUF_UnorderedAccess, TEXT("BUF_UnorderedAccess"), TEXT("UAV"), Name);
 	BufferUAVs.push_back(std::make_unique<FRDGBufferUAV>(Buffer, RHICreateUnorderedAccessView(Buffer->GetRHI())));
 	return BufferUAVs.back().get();
 }
 
 FRDGBufferSRVRef FRDGBuilder::CreateSRV(FRDGBufferRef Buffer, EPixelFormat Format)
 {
+	CheckBufferAllowsView(Buffer, BUF_ShaderResource, TEXT("BUF_ShaderResource"), TEXT("SRV"), Name);
 	BufferSRVs.push_back(std::make_unique<FRDGBufferSRV>(Buffer, RHICreateShaderResourceView(Buffer->GetRHI())));
 	return BufferSRVs.back().get();
 }
